When a server refuses connections for a moment, for example while it restarts, the TCP client transport makes its connection attempts back to back. MaxRetries can then be used up before the server is listening again.

Let users set a pause between attempts through an entry in the transport's Params, written as "RetryDelayMs=250". Without that entry the attempts should follow each other as they do today, and other entries should stay ignored. An entry whose value is not a whole number of milliseconds should raise an EmwException that names the entry, host and port.

The loop in TmwTcpClientTransport::Connect runs until the socket is valid or the number of attempts is used up. When zkmwConnect raises an EmwException, the handler stores the text in lastError and the next pass starts at once. ConnectTimeoutMs limits how long one attempt may take, but nothing sets how far apart two attempts are.

That is fine when an attempt fails by running out of time, because the attempt itself then takes a while. It is weak when the host answers but nothing listens on the port, since such a connection is usually refused immediately. With MaxRetries 2, the three attempts are probably over within a few milliseconds, and even the default of 10 retries gains little. A server that needs a second to come back is therefore reported as unreachable, although retries were configured for just that situation.

The setting needs a place to live. A new public member would be the obvious form, but it would change the class declaration, and the transport already carries Params, a list of strings that suits an optional setting like this one. I read an entry of the form name=value there. With no such entry the delay is 0, and I skip the sleep altogether in that case, so present users keep the timing they have. A fixed default pause would be simpler, but it would slow down everyone who relies on a quick failure, including tests that connect to a closed port.

The pause belongs at the start of a pass and only when attempt is greater than 0. The first attempt then starts without waiting, and no time is lost after the last failure, when only the exception is left to raise. A successful attempt ends the loop through the socket.Valid() condition, so it never pays for a pause either. Take MaxRetries 2 and a server that refuses at once: today the attempts run back to back, while with "RetryDelayMs=250" there are two pauses, 500 ms in all. I keep the pause constant, because a growing one would need a cap and a second setting.

The comment in the loop says that MaxRetries 2 and ConnectTimeoutMs 1000 add up to 4000 ms, which is three attempts plus the handshake. Pauses lie outside those deadlines, so with a delay of 250 the sum becomes 4500 ms, and the comment has to say so. Counting the pause against the attempt's deadline would be wrong: a delay longer than ConnectTimeoutMs would leave the attempt no time at all. The calling thread sleeps during the pause, and it probably holds its pool slot meanwhile, just as it does during a slow attempt.

Parsing should be strict, since a mistyped delay that silently counts as 0 would be hard to notice. I use std::from_chars on a uint32_t and require that it consumes the whole value. "RetryDelayMs=250" gives 250, whereas "RetryDelayMs=250ms", "RetryDelayMs=-5", "RetryDelayMs=" and a bare "RetryDelayMs" all raise an EmwException. The message quotes the entry and names host and port, as the transport's other errors do. The value is read before the first attempt, so a bad entry shows up even when the server is reachable. Names are compared exactly, the first matching entry counts, and entries with other names are skipped, because someone may already keep unrelated strings in Params.

The comment on ConnectionKey explains which settings make pooled connections unfit for reuse, and it leaves out ConnectTimeoutMs and MaxRetries because they matter only while connecting. The delay is of the same kind: a connection that is already open does not depend on it. I leave it out of the key too and name it in that comment, so nobody takes the omission for an oversight.

A test should connect to a closed port with MaxRetries 2 and a small delay, and check that at least two delays pass before the exception. A lower bound is safe on a busy machine, while an upper bound would be fragile. Further cases should check that a malformed value raises with the entry in its text, that an unrelated entry changes nothing, and that a first attempt that succeeds returns without the pause.

@@ -9,6 +9,10 @@
 #include "zkmwClient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "zkllClock.h"
 #include "zkllFormat.h"
@@ -89,6 +93,33 @@
 
 // ---- Transports
 
+namespace {
+
+// The pause between two connection attempts, from the entry "RetryDelayMs=250" of the transport's
+// Params; 0, no pause, when there is none. The first entry of that name counts, and entries with
+// other names are skipped.
+uint32_t RetryDelay(const TmwTcpClientTransport& transport) {
+  for (const std::string& param : transport.Params) {
+    const std::string_view entry = param;
+    const size_t nameEnd = std::min(entry.find('='), entry.size());
+    if (entry.substr(0, nameEnd) != "RetryDelayMs") continue;
+    // Without a '=' the value is empty, which is refused like any other text that is no number.
+    const std::string_view value = entry.substr(std::min(nameEnd + 1, entry.size()));
+    const char* const end = value.data() + value.size();
+    uint32_t delayMs = 0;
+    const auto result = std::from_chars(value.data(), end, delayMs);
+    // The number has to fill the whole value, so "250ms" is refused rather than read as 250.
+    if (result.ec != std::errc() || result.ptr != end) {
+      throw EmwException(zkFormat("Invalid parameter '%s' of the transport to %s:%d", param, transport.Host,
+                                  static_cast<int64_t>(transport.Port)));
+    }
+    return delayMs;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void TmwClientTransport::SetActive(bool value) noexcept {
   // Counts changes only; setting the same value again does nothing. Switching off and on moves the
   // count by two, so connections made before no longer match the key and are not reused.
@@ -99,8 +130,8 @@
 std::string TmwClientTransport::ConnectionKey() const { return std::to_string(activations_); }
 
 // Names the settings a connection was built with. Changing one, such as RequestTimeoutMs, which
-// each connection copies, makes pooled connections unfit for reuse. ConnectTimeoutMs and
-// MaxRetries matter only while connecting and are left out.
+// each connection copies, makes pooled connections unfit for reuse. ConnectTimeoutMs, MaxRetries
+// and the RetryDelayMs entry of Params matter only while connecting and are left out.
 std::string TmwTcpClientTransport::ConnectionKey() const {
   return zkFormat("%s|%s|%d|%s|%d|%d|%d", TmwClientTransport::ConnectionKey(), Host, static_cast<int64_t>(Port),
                   StreamFormat, static_cast<int64_t>(VerifyTransfer ? 1 : 0), static_cast<int64_t>(LocalPort),
@@ -114,10 +145,15 @@
   std::string lastError;
   // A negative MaxRetries counts as 0, so there is at least one attempt; 2 means three attempts.
   const int attempts = 1 + std::max(MaxRetries, 0);
+  // Read before the first attempt, so that a bad entry shows even when the server is reachable.
+  const uint32_t delayMs = RetryDelay(*this);
   for (int attempt = 0; attempt < attempts && !socket.Valid(); ++attempt) {
+    // Only between attempts: neither before the first nor after the last.
+    if (attempt > 0 && delayMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     try {
       // Each attempt gets a fresh deadline, and so does the handshake below. With MaxRetries 2 and
-      // ConnectTimeoutMs 1000, the limits add up to 4000 ms.
+      // ConnectTimeoutMs 1000, the limits add up to 4000 ms; a retry delay of 250 ms adds two
+      // pauses, which makes 4500 ms.
       socket = zkmwConnect(Host, Port, LocalPort, ConnectTimeoutMs == 0 ? 0 : zkTickCount64() + ConnectTimeoutMs);
     } catch (const EmwException& e) {
       lastError = e.what();
